writeKit takes it on trust that the sample folder is complete. It should return false without writing a kit when any pad's sample is missing, is not a readable WAV file or contains no audio, so that an incomplete factory kit is never produced.

The kit is built in two stages that share only a folder on disk, and the comment at the top of the file says that nothing checks whether the samples exist. writeKit goes straight to a temporary AudioProcessor and lets buildState fill it from sampleFolder. Whether a missing sample is noticed therefore depends on saveKit, and how it treats one still has to be checked. The program's main calls writeSamples first and then writeKit with the same folder, but writeKit is a public function and can be given any folder.

I want the check at the start of writeKit, before the processor is constructed, because a bad folder then costs nothing and leaves the kit file alone. buildState returns void and fills a live state, so it has no way to report a failure, and I leave it without a check. Testing only for existence would be too weak: writeWav opens its output file before it writes any audio, so a failed render can leave a file that exists but is empty. Opening each sample with juce::WavAudioFormat, the format writeWav uses, covers both cases. Paths come from sampleFile, so the check looks exactly where the samples are written.

Take a folder where the file for pad 11 is missing. Today writeKit constructs the processor and calls buildState as if the folder were complete. With the check, createInputStream gives null for pad 11 and writeKit returns false at once. If that file exists with zero bytes, the stream opens but createReaderFor gives null, and a valid header with no frames gives a lengthInSamples of 0; both also return false. A complete folder passes and continues as before.

The stream needs its own null test, because the WAV reader reads from it immediately. The check does not compare sample rate or length with what the synth renders, so a WAV file cut short after some audio can still pass. The opening comment becomes false and has to change as well. A test should render the samples, delete one, and expect writeKit to return false with no kit file created; replacing one with an empty file should give the same result.

@@ -3,8 +3,9 @@
  * and writeKit later points a processor's state at those files and saves it as a kit. Both stages
  * take names from the table in pads() and paths from sampleFile, so they agree on where each
  * sample lies as long as they are given the same folder. A row's position in that table is the pad
- * number used for slots, choke groups and parameter ids. Nothing here checks that the samples
- * exist, so writeSamples must have succeeded before writeKit runs.
+ * number used for slots, choke groups and parameter ids. buildState does not check that the samples
+ * exist. writeKit does, and refuses a folder in which any of them is missing or unreadable, so
+ * writeSamples must have succeeded before it runs.
  */
 #include "factory-kit/FactoryKitGenerator.h"
 #include "engine/AudioProcessor.h"
@@ -44,6 +45,25 @@
     // stream twice.
     stream.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// Opens every pad's sample instead of only looking for the file, because a failed render can leave
+// an empty one behind.
+bool areSamplesReadable (const juce::File& folder)
+{
+    juce::WavAudioFormat wav;
+    for (int pad = 0; pad < (int) FactoryKitGenerator::pads().size(); ++pad)
+    {
+        auto stream = FactoryKitGenerator::sampleFile (folder, pad).createInputStream();
+        if (stream == nullptr)
+            return false;
+
+        // Passing true has the stream deleted even when no reader can be made for it.
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Finds the parameter by its per-pad id among the block's children. The child must already exist,
@@ -159,6 +179,9 @@
 
 bool FactoryKitGenerator::writeKit (const juce::File& kitFile, const juce::File& sampleFolder)
 {
+    if (! areSamplesReadable (sampleFolder))
+        return false;
+
     // A temporary processor serves as the container for the state: buildState fills it, saveKit
     // reads it, and it is gone when this function returns.
     AudioProcessor processor (false, false);
